Enlarging a catalogue depends on conditions that release builds do not check. A product count too high for six-digit short numbers, a source without products, a copied product with nothing after the first seven characters of its number, or a copy whose number the source already uses should each end in an ECsvTableError that says what is wrong, before any file is written. Today these cases give undefined behaviour or bad catalogue text. The highest count that still fits six digits should be accepted in debug builds too, and valid requests should write the same rows as now.

WriteScaledCatalogue numbers each copy by keeping the first seven characters of the copied product's Id and appending FirstCopySerial + K, padded to six digits. That scheme has preconditions, and the present code either states them in comments or leaves them unsaid. The only one it tests is the size of ProductCount, through a Q_ASSERT, and the comment above it admits that this works in debug builds only. A benchmark or tool normally runs in a release build, so the check is absent just where large counts are most likely.

The count limit is the clearest case. With ProductCount 900001 the last K is 900000, its serial is 1000000, and the field width of 6 does not truncate it, so a release build silently produces a seven-digit short number. The assertion is also one too strict. It allows at most 899999, yet ProductCount 900000 ends at K = 899999 with serial 999999, which still fits. I therefore want the limit to be 900000, derived from the first and last serial. Keeping the asserted bound and enforcing it in release would refuse a count that such a build handles correctly today.

The second case is an empty Product table. Originals is then 0, and any positive ProductCount enters the loop and evaluates K % Originals, a division by zero. There is nothing sensible to copy, so the request has to be refused. A ProductCount of 0 with the same table never enters the loop and should stay harmless.

The third case is the length of the Id. The comment asks for at least seven characters, and Original.first(7) on something like "12345" breaks that function's precondition. Exactly seven is not good enough either. For "1234567" the expression Original.sliced(7) is an empty string, and QString::replace with an empty search text inserts the replacement before and after each character. An article with the item number "A1", copied at K = 7, would come out as "100007A1000071100007". So the condition I need is a length greater than seven, meaning that there really is a short number to replace.

The last case is a clash with a number already in the source. The comment on FirstCopySerial promises only that it lies above the short numbers of the demo text, and the function accepts any TCatalogueSource. Take three originals where record 1 has Id "1234567042" and record 2 has "1234567100007". At K = 7 the code copies record 1 and builds "1234567100007", so two product rows share one Id. Loading a catalogue checks that keys are unique, so the fault would surface only there, reported against generated text. With the new check the call fails at K = 7 and reports the Id of the record being copied.

I considered skipping to the next free serial on a clash. That would break the simple relation between K and the serial that the loop comment explains, and it would make the count limit depend on the source's contents. Raising an error keeps the numbering predictable. Two copies cannot clash with each other, because every K gives a different six-digit serial after a prefix of fixed length, so a set holding the source's own numbers is enough. I store those in lower case and look up in lower case, since the databases compare keys without regard to case and the prefix may contain letters.

For the error itself I use what the table classes already offer. TCsvTable::Fail takes a line and suits the two faults that concern the whole table; line 1, the header, is the natural place to point at. TCsvRecord::Fail takes a column and suits the two faults that belong to one product. Both raise ECsvTableError, the type a failed save raises as well, so the function gains no new kind of exception.

The count check goes right after the Product table is fetched and returns at once when ProductCount does not exceed the number of products. A request that needs no copies is thus accepted however large the source is, whereas the assertion could stop it. The Id checks sit in the helper that builds the new number, so they apply just to products that are really copied. A product with a short Id that is only passed through causes no error, as before. Because the enlarged rows are built in memory first, an error raised in the loop comes before either folder is written to.

Valid requests must give identical rows. For Id "1234567042" and K = 7 with three originals, the present expression and the new helper both give "1234567100007" as long as that number is free, and an item number containing "042" still gets "100007" in its place. The literal 7 occurs in both the Id and the item number handling, so one named constant should serve both, together with the digit count and the last serial.

Tests should pin down each refusal: an empty Product table with a positive count, a count of 900001 on a small source, a copied Id of exactly seven characters, and a clash that differs from the source's number only in letter case. Each should expect ECsvTableError and an absent catalogue folder. Two accepted cases deserve a test as well: a clash whose K lies beyond the requested count, and a seven-character Id on a product that is not copied.

@@ -2,7 +2,9 @@
  * Enlarges a catalogue by repeating its products and their articles under new numbers until there
  * are ProductCount products, then writes the tables as CSV files to a catalogue and a user folder.
  * The enlarged rows are built in memory first; the remaining tables are written with their rows
- * unchanged. A ProductCount no larger than the source adds no copies and removes nothing.
+ * unchanged. A ProductCount no larger than the source adds no copies and removes nothing. A larger
+ * one that the numbering of the copies cannot serve raises ECsvTableError before either folder is
+ * written to.
  */
 #include "Common/Model/data/ScaledCatalogue.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +32,52 @@
     TCsvTable::SaveToFile(QDir(Folder).filePath(Name + u".csv"), Table.Columns(), Rows);
 }
 
+// A product number is a prefix of this many characters followed by a short number. A copy keeps
+// the prefix and gets a short number of SerialDigits digits.
+constexpr int PrefixLength = 7;
+constexpr int SerialDigits = 6;
 // The first short number of the copies lies above every short number of the demo text.
 constexpr int FirstCopySerial = 100000;
+constexpr int LastCopySerial = 999999;
+// Product K, counted from 0, gets the serial FirstCopySerial + K when it is a copy.
+constexpr int MaxProductCount = LastCopySerial - FirstCopySerial + 1;
+
+// Raises ECsvTableError when copies are asked for and there is nothing to copy, or when their
+// serials would not fit in SerialDigits digits.
+void CheckProductCount(const TCsvTable& Products, int ProductCount)
+{
+    if (ProductCount <= Products.Count())
+        return;
+    if (Products.Count() == 0)
+        Products.Fail(1, u"there is no product to copy"_s);
+    if (ProductCount > MaxProductCount)
+        Products.Fail(1, u"cannot be enlarged to %1 products, the most is %2"_s.arg(ProductCount)
+                             .arg(MaxProductCount));
+}
+
+// The number of the copy of Product that becomes product K. Taken holds the source's own numbers
+// in lower case, as the databases ignore case. Raises ECsvTableError when Product has no short
+// number to replace or the new number is taken.
+QString CopyId(const TCsvRecord& Product, int K, const QSet<QString>& Taken)
+{
+    const QString Original = Product.Text(u"Id");
+    if (Original.size() <= PrefixLength)
+        Product.Fail(u"Id", u"a product to copy needs a short number after its first %1 characters"_s
+                                .arg(PrefixLength));
+    const QString Id = Original.first(PrefixLength)
+                       + u"%1"_s.arg(qlonglong(FirstCopySerial + K), SerialDigits, 10, QChar(u'0'));
+    if (Taken.contains(Id.toLower()))
+        Product.Fail(u"Id", u"the number %1 of a copy is already in use"_s.arg(Id));
+    return Id;
+}
 
 } // namespace
 
 void WriteScaledCatalogue(const TCatalogueSource& Source, int ProductCount, const QString& CatalogueFolder,
                           const QString& UserFolder)
 {
-    // Keeps the serial of the last copy within six digits, the width used below. Q_ASSERT checks
-    // this in debug builds only.
-    Q_ASSERT(ProductCount <= 999999 - FirstCopySerial);
     const TCsvTable& Products = Source.Table(u"Product");
+    CheckProductCount(Products, ProductCount);
     const TCsvTable& Articles = Source.Table(u"Article");
     const int IdColumn = int(Products.Columns().indexOf(u"Id"_s));
     const int TextColumn = int(Products.Columns().indexOf(u"Text"_s));
@@ -56,16 +93,18 @@
 
     QList<QStringList> ProductRows = RowsOf(Products);
     QList<QStringList> ArticleRows = RowsOf(Articles);
+    // The copies differ from each other by their serials, so only the source's numbers can clash.
+    QSet<QString> Taken;
+    for (const TCsvRecord& Product : Products)
+        Taken.insert(Product.Text(u"Id").toLower());
     const int Originals = Products.Count();
     for (int K = Originals; K < ProductCount; ++K) {
         // The copies go round the originals in order. With 3 originals, K = 7 copies record 1,
         // gets the serial 100007 and has " serie 2" added to its text.
-        QStringList Product = Products.Records(K % Originals).Values();
+        const TCsvRecord& Copied = Products.Records(K % Originals);
+        QStringList Product = Copied.Values();
         const QString Original = Product[IdColumn];
-        // The first seven characters of the number are kept and the rest is replaced, so every
-        // original Id must have at least seven.
-        const QString Id =
-            Original.first(7) + u"%1"_s.arg(qlonglong(FirstCopySerial + K), 6, 10, QChar(u'0'));
+        const QString Id = CopyId(Copied, K, Taken);
         Product[IdColumn] = Id;
         Product[TextColumn] += u" serie %1"_s.arg(K / Originals);
         // An alias names one element.
@@ -78,7 +117,7 @@
             // Item numbers that contain the original's short number get the new one in its place,
             // so they follow the copied product.
             for (int Column : ItemColumns)
-                Article[Column].replace(Original.sliced(7), Id.sliced(7));
+                Article[Column].replace(Original.sliced(PrefixLength), Id.sliced(PrefixLength));
             ArticleRows.append(Article);
         }
     }
